When a chart is zoomed above 100 per cent, the panel shows part of it at a time, and pressing the left button on the chart and dragging does nothing to bring another part into view. Users have to leave the chart for the scroll bars and work one direction at a time.

Let them drag the chart itself with the left button, in both directions at once, with a hand cursor showing that this is possible. The mouse position reported during a drag must match the chart value under the pointer after the chart has moved. At 100 per cent and below, dragging should do nothing.

At any zoom other than 100, `applyZoom` turns off `setWidgetResizable` and fixes the view at a percentage of `scroll_->maximumViewportSize()`. The comment there gives the example of a 400x300 viewport at zoom 150, which makes a 600x450 view that the scroll area scrolls. So above 100 the view is larger than the space it is shown in, and the user has to move around in it.

The mouse gives no direct way to do that on the chart. `eventFilter` handles just two event types on the view's viewport: `QEvent::ContextMenu`, which opens the menu, and `QEvent::MouseMove`, which feeds `onMousePosition`. A left press gets no treatment of its own, and a move with the button held is handled like any other move. The scroll bars do work, but each covers one direction and both lie away from the part of the chart being read.

The natural place for dragging is this same filter, because the viewport's mouse events already arrive here. `QGraphicsView` has a built-in hand-drag mode, but that mode scrolls the view's own scroll bars. Here the view is resized as a whole and the outer `scroll_` does the scrolling, so the built-in mode would act on bars that probably have nothing to scroll. I therefore drive the bars of `scroll_` myself.

A drag needs one piece of state between events: the point that was grabbed. The class declaration stays as it is, so I keep the point in a dynamic property on the viewport, with small file-local functions to start a drag, end it and read the point. A separate event filter object could hold the state as well, but then two filters would handle each move, and the position report would depend on which ran first. Keeping everything in the one filter makes that order explicit.

I store the grabbed point in the viewport's own coordinates, not as the last mouse position on screen. The viewport travels with the chart, so the aim of every move is simply to bring the grabbed point back under the pointer. The point stays constant for the whole drag and no rounding builds up. It also behaves well at the ends of the range: `setValue` clamps, and the chart follows again only once the pointer has come back past the grabbed point.

Take the 600x450 view with both bars at 0, a left press at (300, 200) and a move to (250, 180). With the present lines the bars stay at 0, and `onMousePosition` gets the value at (250, 180). With the new lines the offset from the grabbed point is (-50, -20), so the bars go to 50 and 20 and the view moves from (0, 0) to (-50, -20). The pointer is now over local point (300, 200), and that is the point whose value is reported.

That last step matters because the event carries a position measured before the scroll. Passing it on unchanged would make the read-out wrong by the distance just scrolled, and it would stay wrong if the user then held the mouse still. `dragTo` compares the view's position before and after the scroll and returns the corrected local point. This also covers a clamped drag. With the bars at 0, a press at (100, 100) and a move to (130, 100) scroll nothing, so (130, 100) comes back and is reported as it is.

Right-to-left layouts need care in the horizontal direction. There `QScrollArea` mirrors the content, so a growing horizontal value moves the chart to the right instead of to the left. `dragTo` flips the sign of the horizontal offset when the scroll area is right-to-left, while the vertical direction is the same in both layouts.

A drag can also end without its release reaching the viewport. A popup menu takes the mouse, so the context-menu branch ends any drag before it calls `popupMenu`. As a second safeguard, a move that arrives with a grabbed point but without the left button held ends the drag and does not scroll. Without that check, the chart would stick to the pointer after a lost release.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I accepted only the latter, a user who clicks and then immediately presses to drag would find that the drag does not start. Both types therefore start a drag, provided the button is the left one and `zoom_` is above 100.

The zoom can change while the button is down, since the owner calls `showChart` whenever it has a new chart. A point grabbed in a 600x450 view means something else in a view of another size, so `applyZoom` ends the drag when the computed size differs from the current one. When the size is the same, the drag goes on, so a chart redrawn at an unchanged zoom does not interrupt the user. At 100 the drag always ends, because the view then fits the scroll area.

The cursor follows the same rule. An open hand appears above 100, a closed hand during a drag, and the ordinary cursor at 100 or less. `applyZoom` sets it whenever no drag is under way, so it is right even if the new size happens to equal the old one. I use `zoom_ > 100` as the condition, not the scroll bars' ranges, because a panel that is not yet shown probably has no up-to-date ranges at that moment.

I leave the press, move and release unconsumed, so they go on to the base class filter call and the view as they do now, and anything that relies on the chart's own mouse handling still gets its events. Moves without a button reach `onMousePosition` with exactly the position they carry. The context-menu event is still consumed, and the sizes `applyZoom` computes are the same, which matters because callers use `chartSize` when they render pictures of the chart.

A test should show the panel, so that the bars have their ranges, set a zoom of 150 or 200, and send a left press and a move to the viewport. It should check both bar values and that `onMousePosition` reports the value of the grabbed point. Further cases worth pinning down are a drag past the start of the range, a move without the button after a lost release, a press that arrives as a double click, the same gesture at 100 leaving the bars alone, and `showChart` at another zoom in the middle of a drag. None of these has been run yet; they follow from reading the code.

@@ -4,7 +4,9 @@
  * zoom. At 100 the view follows the scroll area; at any other zoom it is fixed to a percentage of
  * the viewport, and resizeEvent recomputes that size. The context menu is rebuilt from menuSource_
  * on each right click. A triggered action queues its GraphChoice in choices_ and calls onChoice,
- * and the owner later drains the queue with takeChoice.
+ * and the owner later drains the queue with takeChoice. Above 100 the chart can be dragged with the
+ * left button, which scrolls the scroll area; the grabbed point is kept as a property of the view's
+ * viewport while the drag lasts.
  */
 #include "platform/graph_panel.h"
 
@@ -14,9 +16,53 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace karvento {
+
+namespace {
+
+// The viewport's property with the point the mouse holds, in the viewport's pixels; unset when no
+// drag is under way.
+constexpr char grabbedProperty[] = "karventoGrabbedPoint";
+
+std::optional<QPoint> grabbedPoint(const QWidget* surface) {
+    const QVariant grabbed = surface->property(grabbedProperty);
+    if (!grabbed.isValid()) return std::nullopt;
+    return grabbed.toPoint();
+}
+
+void startDrag(QWidget* surface, const QPoint& at) {
+    surface->setProperty(grabbedProperty, QVariant(at));
+    surface->setCursor(Qt::ClosedHandCursor);
+}
+
+// Forgets the grabbed point, if any. The cursor then tells whether a drag can start.
+void endDrag(QWidget* surface, bool draggable) {
+    surface->setProperty(grabbedProperty, QVariant());
+    if (draggable) {
+        surface->setCursor(Qt::OpenHandCursor);
+    } else {
+        surface->unsetCursor();
+    }
+}
+
+// Scrolls so that the grabbed point comes under the mouse, as far as the scroll bars go. The view
+// moves under the mouse, so the answer is the mouse's place in the view after the move.
+QPoint dragTo(QScrollArea* scroll, const QPoint& grabbed, const QPoint& at) {
+    const QPoint before = scroll->widget()->pos();
+    const QPoint move = at - grabbed;
+    // In a right-to-left layout a growing horizontal value moves the content to the right.
+    QScrollBar* across = scroll->horizontalScrollBar();
+    across->setValue(across->value() + (scroll->isRightToLeft() ? move.x() : -move.x()));
+    QScrollBar* down = scroll->verticalScrollBar();
+    down->setValue(down->value() - move.y());
+    return at + before - scroll->widget()->pos();
+}
+
+} // namespace
 
 GraphPanel::GraphPanel(QWidget* region, const QMargins& margins)
     : QWidget(region) {
@@ -68,6 +114,8 @@
 
 void GraphPanel::applyZoom() {
     if (zoom_ == 100) {
+        // The whole chart is in view, so there is nothing to drag.
+        endDrag(view_->viewport(), false);
         view_->setMinimumSize(0, 0);
         view_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         scroll_->setWidgetResizable(true);
@@ -77,7 +125,13 @@
     const QSize room = scroll_->maximumViewportSize();
     // For example, a 400x300 viewport at zoom 150 fixes the view at 600x450, which the scroll area
     // then scrolls. The 1x1 floor keeps a tiny zoom from giving an empty size.
-    view_->setFixedSize((room * zoom_ / 100).expandedTo(QSize(1, 1)));
+    const QSize size = (room * zoom_ / 100).expandedTo(QSize(1, 1));
+    // A point grabbed at another size is no longer the same place in the chart. At the same size a
+    // drag goes on, even over a new chart.
+    if (!grabbedPoint(view_->viewport()) || size != view_->size()) {
+        endDrag(view_->viewport(), zoom_ > 100);
+    }
+    view_->setFixedSize(size);
 }
 
 void GraphPanel::resizeEvent(QResizeEvent* event) {
@@ -137,17 +191,43 @@
 }
 
 bool GraphPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->viewport()) {
+    QWidget* surface = view_->viewport();
+    if (watched == surface) {
+        const bool draggable = zoom_ > 100;
         if (event->type() == QEvent::ContextMenu) {
+            // The menu takes the mouse, so the release that ends a drag may never arrive here.
+            endDrag(surface, draggable);
             popupMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             // The context-menu event is consumed so it goes no further.
             return true;
         }
-        if (event->type() == QEvent::MouseMove && onMousePosition && view_->chart()) {
-            const QPointF at = view_->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint());
-            // The point goes from viewport pixels to scene, then to chart coordinates, then to the
-            // values of the chart's axes.
-            onMousePosition(view_->chart()->mapToValue(view_->chart()->mapFromScene(at)));
+        // The second press of a quick pair arrives as a double click; it starts a drag as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (draggable && mouse->button() == Qt::LeftButton) {
+                startDrag(surface, mouse->position().toPoint());
+            }
+        }
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            endDrag(surface, draggable);
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QPoint place = mouse->position().toPoint();
+            if (const std::optional<QPoint> grabbed = grabbedPoint(surface)) {
+                if (mouse->buttons() & Qt::LeftButton) {
+                    place = dragTo(scroll_, *grabbed, place);
+                } else {
+                    endDrag(surface, draggable); // the release went elsewhere
+                }
+            }
+            if (onMousePosition && view_->chart()) {
+                const QPointF at = view_->mapToScene(place);
+                // The point goes from viewport pixels to scene, then to chart coordinates, then to
+                // the values of the chart's axes.
+                onMousePosition(view_->chart()->mapToValue(view_->chart()->mapFromScene(at)));
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
